In the stat boxes code, the font, size and letter spacing of a box's value, suffix and "PERFECT" word are written out once where the layout measures them and again where they are drawn. A change to one side silently puts texts off centre. The column's 30 and 340 units, the construction of a judgement entry, and the glyph walk and sprite call for "PERFECT" are repeated in the same way. Please state each of these once, so that measuring and drawing cannot disagree. Everything the panel shows, including positions, texts, colours and counts, must stay exactly as it is.

The weakness is one the file admits itself: its opening comment says that layout is measured with the same fonts, sizes and spacing as the drawing, so a change to one has to be made in the other. `stat_box_layout` measures the value with `FontFace::Exo2Regular`, size 20 and spacing -2, and `stat_box` repeats those three values when it draws. The suffix has the same pair with size 12. Nothing ties the two sides together.

The consequence of a slip is quiet. If someone raises the drawn value size from 20 to 22 and forgets the measurement, the code still compiles and the box still appears. However, the group of value, suffix and word is then centred with a width that is too small, and the suffix creeps into the value. Such an error is easy to miss in review, because each function looks right by itself.

The word "PERFECT" is worse, because its style is spread over three forms. The layout measures it with `FontFace::Exo2SemiBold` at 11, `perfect` starts from `11.0f * s`, and the atlas key is built with a bare 0 as its weight. According to `FontFace`, 0 is `Exo2SemiBold`, so the key agrees with the font today, but only a reader who knows the enum can tell.

I therefore want one small constant per kind of text, holding face, size and spacing: `label_style`, `value_style`, `suffix_style` and `perfect_style`. Two helpers, `text_width` and `draw_text`, take such a style and forward it to `PanelDraw::measure` and `PanelDraw::text`. The layout and the drawing then name the same constant, and changing its size moves both. The label is not measured here, but giving it a style as well keeps the drawing calls in `stat_box` uniform.

An alternative is to let `stat_box_layout` return the styles along with the positions. That would mean changing `StatBoxLayout`, which lives in the header and which the tests use, for something that never varies from box to box. File-local constants are enough, and they leave the public interface alone.

One detail must not be lost: the ink height of the value is measured through `ink_height`, which takes no spacing. I keep that call and only feed it the face and size from `value_style`. Routing it through a spaced measurement would probably give the same vertical extent, but it would be a different call for no gain.

`perfect_style` also needs a caution. `perfect` places glyphs itself and advances the pen by the glyph's advance alone, so a non-zero spacing there would be measured but not drawn. The spacing is 0 today on both sides, and I say in a comment that it has to stay 0. Teaching `perfect` about spacing would be new behaviour that nobody needs.

Inside `perfect`, the loop over the word appears twice: decode a code point, look up its metrics at raster size `r`, and skip it when the font has no such glyph. The measuring pass and the drawing pass must skip the same glyphs, otherwise the word is centred by a width it does not have. A template, `each_perfect_glyph`, holds that walk and hands each found glyph to a callable. I prefer this to collecting the metrics in a vector first, since a callable needs no allocation and keeps both passes readable.

The two sprite calls per glyph differ only in which share of the height they cover and in the colour. I replace them with a local `part` lambda that takes the shares `from` and `to`. The arithmetic has to give the same floats as before. For the upper part `from` is 0, so the height is `q * h` and the centre is `glyph_top` plus half of that. For the lower part the height is `(1 - q) * h` and the centre is `glyph_top + q * h` plus half of it, in the same order of operations as now.

With numbers: take a glyph of raster height 20 at `g` 0.6875, so `h` is 13.75, and let `q` be 0.5. The present calls put the upper sprite at `glyph_top + 3.4375` and the lower one at `glyph_top + 10.3125`, each 6.875 high, with the texture cut at 0.5. `part(0, q, upper)` and `part(q, 1, lower)` yield those same centres, heights and texture cuts. The test for a positive width and height stays in front of the division, and the pen still advances for a glyph without a bitmap.

The raster choice beside it is tempting too, since `raster_for_size` in the font header describes something very similar. I leave the local expression alone, because whether that function switches at exactly 24 and 48 still has to be checked, and a different raster would change the sprites.

The column geometry is the next repetition. `stat_slot` divides 340 units from 30, and `stat_boxes` computes `340.0f / 3.0f` and adds it to 30 by hand. I give the two numbers names and let `stat_boxes` ask `stat_slot` for slots 0, 1 and 2 of 3. The width is 113.33 either way, and the boxes start at 30, about 143.33 and about 256.67 as before; multiplying the width by 1 or 2 is exact in binary floating point, so no rounding creeps in. The comment on `stat_slot` names `stat_row` as the caller that keeps `n` above 0, so it has to mention the new caller too. Each box now counts itself, and the total still rises by 3.

The judgement rows each assemble a `StatEntry` with the same saturated count and result byte, and differ only in the maximum. `judgement_entry` takes that maximum as an optional argument. The first row becomes a plain list of four entries in the order GREAT, OK, MEH, MISS. In the second row the skip on `max < 1` stays where it is, so 12 possible large ticks with none hit still give a maximum of 12 and a count of 0. The remark that labels are literals moves to the helper, since the stored view depends on it for both rows.

Since nothing visible may change, the tests that already exercise layout, slots, rows and drawing should keep passing untouched. What is worth pinning down is the part nearest the arithmetic: the two sprites of a "PERFECT" glyph should meet at the same edge with the same texture cut, and the COMBO box should start where `stat_slot(1, 3)` says. The opening comment also has to change, because its warning about keeping two places in step is no longer true.

@@ -2,8 +2,8 @@
  * Lays out and draws labelled value boxes for the results panel, and builds the entries and texts
  * that go into them. Counts from the model become StatEntry rows, stat_row gives each entry an
  * equal slot, and stat_box draws the pill and then places the texts where stat_box_layout puts
- * them. Layout is measured with the same fonts, sizes and spacing that the drawing uses, so a
- * change to one has to be made in the other. Coordinates stay in layout units except in the
+ * them. Layout and drawing take the font, size and spacing of a text from the same style constant,
+ * so a change there reaches both. Coordinates stay in layout units except in the
  * two-colour word, which writes sprites straight to the batch and multiplies by the draw scale
  * itself.
  */
@@ -36,16 +36,56 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The span that the stat boxes and the judgement rows divide into equal slots.
+constexpr float column_left = 30;
+constexpr float column_width = 340;
+
+// How one kind of box text is set, in layout units; measured and drawn from the same constant.
+struct BoxTextStyle {
+    FontFace face;
+    float size;
+    float spacing;
+};
+constexpr BoxTextStyle label_style{FontFace::Exo2SemiBold, 12, 0};
+constexpr BoxTextStyle value_style{FontFace::Exo2Regular, 20, -2};
+constexpr BoxTextStyle suffix_style{FontFace::Exo2Regular, 12, -2};
+// perfect() places the glyphs itself and knows no spacing, so it has to stay 0 here.
+constexpr BoxTextStyle perfect_style{FontFace::Exo2SemiBold, 11, 0};
+
+float text_width(const PanelDraw& draw, const BoxTextStyle& style, std::string_view text) {
+    return draw.measure(style.face, text, style.size, style.spacing).width;
+}
+
+void draw_text(const PanelDraw& draw, const BoxTextStyle& style, std::string_view text, Point centre, Colour colour) {
+    draw.text(style.face, text, centre, style.size, colour, style.spacing);
+}
+
+// The entry keeps label as a view, so pass a string literal.
+StatEntry judgement_entry(const GameModel& model, std::string_view label, HitResult result,
+                          std::optional<std::int32_t> max = std::nullopt) {
+    return {max, label, saturated(count_of(model.result_counts, to_byte(result))), to_byte(result)};
+}
+
+// Calls visit(code point, metrics) for the glyphs of "PERFECT" in order, passing over those the
+// font does not have at raster size r.
+template <class Visit>
+void each_perfect_glyph(const FontGlyphs& glyphs, std::uint32_t r, Visit visit) {
+    for (std::size_t i = 0; i < perfect_word.size();) {
+        const char32_t c = next_code_point(perfect_word, i);
+        if (const GlyphMetrics* m = glyphs.glyph(c, r)) visit(c, *m);
+    }
+}
+
 // "PERFECT" glyph by glyph, each split at the word's common ink middle: the upper part in one
 // colour, the lower in the other, so the split runs level across the word.
 void perfect(const PanelDraw& draw, float centre_x, float value_y) {
     const float s = draw.s;
-    const float size_px = 11.0f * s;
+    const float size_px = perfect_style.size * s;
     // Takes the smallest of the three raster sizes that covers the wanted size, or 96 beyond that,
     // and g scales it to fit. At s = 3 the word needs 33 pixels, so r is 48 and g is 0.6875.
     const std::uint32_t r = size_px <= 24 ? 24 : size_px <= 48 ? 48 : 96;
     const float g = size_px / static_cast<float>(r);
-    const FontGlyphs& glyphs = draw.font(FontFace::Exo2SemiBold);
+    const FontGlyphs& glyphs = draw.font(perfect_style.face);
 
     // The first pass only measures: top and bottom stay in raster pixels, while the advance is
     // already scaled to target pixels. Both are needed before the first glyph can be placed.
@@ -53,14 +93,12 @@
     float bottom = -std::numeric_limits<float>::infinity();
     float advance = 0;
     bool found = false;
-    for (std::size_t i = 0; i < perfect_word.size();) {
-        const GlyphMetrics* m = glyphs.glyph(next_code_point(perfect_word, i), r);
-        if (!m) continue;
+    each_perfect_glyph(glyphs, r, [&](char32_t, const GlyphMetrics& m) {
         found = true;
-        top = std::min(top, m->bearing_y);
-        bottom = std::max(bottom, m->bearing_y + m->height);
-        advance += m->advance * g;
-    }
+        top = std::min(top, m.bearing_y);
+        bottom = std::max(bottom, m.bearing_y + m.height);
+        advance += m.advance * g;
+    });
     // With no glyph at all, top and bottom are still opposite infinities and their middle would be
     // NaN.
     if (!found) return;
@@ -68,31 +106,31 @@
     float pen = (centre_x * s) - advance / 2;
     const float baseline_mid = (value_y - 1) * s;
     const Colour upper = rgb(0x66FFCC), lower = rgb(0xFF9AD7);
-    for (std::size_t i = 0; i < perfect_word.size();) {
-        const char32_t c = next_code_point(perfect_word, i);
-        const GlyphMetrics* m = glyphs.glyph(c, r);
-        if (!m) continue;
+    each_perfect_glyph(glyphs, r, [&](char32_t c, const GlyphMetrics& m) {
         // A glyph without a bitmap (a space) only moves the pen: its split would divide by zero.
-        if (m->width > 0 && m->height > 0) {
-            const float h = m->height * g;
-            const float w = m->width * g;
+        if (m.width > 0 && m.height > 0) {
+            const float h = m.height * g;
+            const float w = m.width * g;
             // The share of this glyph above the common middle: with bearing_y 4, height 20 and mid
             // 14, q is 0.5. The clamp keeps both parts at 12 percent of the height or more, so
             // neither sprite collapses.
-            const float q = std::clamp((mid - m->bearing_y) / m->height, 0.12f, 0.88f);
-            const float x = pen + m->bearing_x * g + w / 2;
-            const float glyph_top = baseline_mid + (m->bearing_y - mid) * g;
-            const AtlasKey key = AtlasKey::glyph(0, c, r);
-            // Sprites are placed by their centre, so each part sits half its own height below its
-            // upper edge. The last four arguments cut the texture at the same q, which makes the
-            // two parts join without stretching.
-            draw.batch.sprite(draw.atlas, key, {x, glyph_top + q * h / 2}, {w, q * h}, 0, upper, false, 0, 0, 0, 1,
-                              q);
-            draw.batch.sprite(draw.atlas, key, {x, glyph_top + q * h + (1 - q) * h / 2}, {w, (1 - q) * h}, 0, lower,
-                              false, 0, 0, q, 1, 1);
+            const float q = std::clamp((mid - m.bearing_y) / m.height, 0.12f, 0.88f);
+            const float x = pen + m.bearing_x * g + w / 2;
+            const float glyph_top = baseline_mid + (m.bearing_y - mid) * g;
+            const AtlasKey key = AtlasKey::glyph(static_cast<std::uint8_t>(perfect_style.face), c, r);
+            // Draws the glyph between two shares of its height. Sprites are placed by their centre,
+            // so a part sits half its own height below its upper edge. The last four arguments cut
+            // the texture at the same shares, which makes the two parts join without stretching.
+            const auto part = [&](float from, float to, Colour colour) {
+                const float part_h = (to - from) * h;
+                draw.batch.sprite(draw.atlas, key, {x, glyph_top + from * h + part_h / 2}, {w, part_h}, 0, colour,
+                                  false, 0, 0, from, 1, to);
+            };
+            part(0, q, upper);
+            part(q, 1, lower);
         }
-        pen += m->advance * g;
-    }
+        pen += m.advance * g;
+    });
 }
 
 } // namespace
@@ -118,10 +156,10 @@
 // centre 70 and the suffix's 102. Vertically, d is half the ink height plus 2, so ink of 14 at y =
 // 0 puts the value at 23 and the suffix at 26.
 StatBoxLayout stat_box_layout(const PanelDraw& draw, const StatBox& box) {
-    const float d = (std::max(draw.ink_height(FontFace::Exo2Regular, box.value, 20), 0.0f) + 4) / 2;
-    const float e = draw.measure(FontFace::Exo2Regular, box.value, 20, -2).width;
-    const float h = box.suffix ? draw.measure(FontFace::Exo2Regular, *box.suffix, 12, -2).width : 0.0f;
-    const float p = box.perfect ? draw.measure(FontFace::Exo2SemiBold, perfect_word, 11).width + 10 : 0.0f;
+    const float d = (std::max(draw.ink_height(value_style.face, box.value, value_style.size), 0.0f) + 4) / 2;
+    const float e = text_width(draw, value_style, box.value);
+    const float h = box.suffix ? text_width(draw, suffix_style, *box.suffix) : 0.0f;
+    const float p = box.perfect ? text_width(draw, perfect_style, perfect_word) + 10 : 0.0f;
     StatBoxLayout out;
     out.value_y = box.y + 12 + 2 + d;
     const float left = box.x + box.w / 2 - (e + h + p) / 2;
@@ -138,18 +176,18 @@
 void stat_box(const PanelDraw& draw, const StatBox& box) {
     const Point pill{box.x + box.w / 2, box.y + 6};
     draw.rounded_rect(pill, {box.w, 12}, 6, rgb(0x222222));
-    draw.text(FontFace::Exo2SemiBold, box.label, pill, 12, box.label_colour);
+    draw_text(draw, label_style, box.label, pill, box.label_colour);
     const StatBoxLayout layout = stat_box_layout(draw, box);
-    draw.text(FontFace::Exo2Regular, box.value, layout.value, 20, white, -2);
-    if (box.suffix) draw.text(FontFace::Exo2Regular, *box.suffix, *layout.suffix, 12, white, -2);
+    draw_text(draw, value_style, box.value, layout.value, white);
+    if (box.suffix) draw_text(draw, suffix_style, *box.suffix, *layout.suffix, white);
     if (layout.perfect_x) perfect(draw, *layout.perfect_x, layout.value_y);
 }
 
 // Four entries get 85 units each, so entry 1 starts at 115. n must not be 0; stat_row keeps to
-// this by asking only from inside its loop.
+// this by asking only from inside its loop, and stat_boxes always asks for 3.
 StatSlot stat_slot(std::size_t i, std::size_t n) {
-    const float w = 340.0f / static_cast<float>(n);
-    return {30 + static_cast<float>(i) * w, w};
+    const float w = column_width / static_cast<float>(n);
+    return {column_left + static_cast<float>(i) * w, w};
 }
 
 std::string stat_value_text(std::int32_t count) { return std::to_string(count); }
@@ -169,13 +207,8 @@
 }
 
 std::vector<StatEntry> first_judgement_row(const GameModel& model) {
-    std::vector<StatEntry> out;
-    // The labels are string literals, so the views stored in the entries stay valid after the
-    // return.
-    for (const auto& [label, result] : {std::pair{"GREAT", HitResult::Great}, std::pair{"OK", HitResult::Ok},
-                                        std::pair{"MEH", HitResult::Meh}, std::pair{"MISS", HitResult::Miss}})
-        out.push_back({std::nullopt, label, saturated(count_of(model.result_counts, to_byte(result))), to_byte(result)});
-    return out;
+    return {judgement_entry(model, "GREAT", HitResult::Great), judgement_entry(model, "OK", HitResult::Ok),
+            judgement_entry(model, "MEH", HitResult::Meh), judgement_entry(model, "MISS", HitResult::Miss)};
 }
 
 std::vector<StatEntry> second_judgement_row(const GameModel& model) {
@@ -188,8 +221,7 @@
         // The map's maximum decides, not the play's count, so a play that missed all 12 large
         // ticks still shows "0/12".
         if (max < 1) continue;
-        out.push_back({saturated(max), label, saturated(count_of(model.result_counts, to_byte(result))),
-                       to_byte(result)});
+        out.push_back(judgement_entry(model, label, result, saturated(max)));
     }
     return out;
 }
@@ -199,16 +231,19 @@
 std::string pp_box_text(double pp) { return std::to_string(hud::displayed_integer(pp)); }
 
 void stat_boxes(const PanelDraw& draw, const GameModel& model, float y) {
-    constexpr float w = 340.0f / 3.0f;
     const std::string accuracy = accuracy_box_text(model.accuracy);
     const std::string combo = std::to_string(model.max_combo);
     const std::string combo_max = fmt::format("/{}", model.max_possible_combo);
     const std::string pp = pp_box_text(model.final_pp);
-    stat_box(draw, {30, w, y, "ACCURACY", accuracy, white, std::nullopt, false});
-    stat_box(draw, {30 + w, w, y, "COMBO", combo, white, std::string_view{combo_max},
-                    model.max_combo == model.max_possible_combo});
-    stat_box(draw, {30 + 2 * w, w, y, "PP", pp, white, std::nullopt, false});
-    draw.counts.stat_boxes += 3;
+    const auto box = [&](std::size_t i, std::string_view label, std::string_view value,
+                         std::optional<std::string_view> suffix = std::nullopt, bool full_combo = false) {
+        const StatSlot slot = stat_slot(i, 3);
+        stat_box(draw, {slot.x, slot.w, y, label, value, white, suffix, full_combo});
+        ++draw.counts.stat_boxes;
+    };
+    box(0, "ACCURACY", accuracy);
+    box(1, "COMBO", combo, std::string_view{combo_max}, model.max_combo == model.max_possible_combo);
+    box(2, "PP", pp);
 }
 
 } // namespace quillon::results
